Nitro should fire only with its button held, nitro available, second gear or higher and speed above 50, but the controller tests check these conditions unevenly. Refusals in first gear or with the button released check only the firing flag, not torque or reserve. Reverse and top gear have no nitro case, spending and recharging are measured at one step length, and firing again after a recharge is unchecked. I want each condition tested alone on a fresh bike, with failures naming the case, plus those missing checks. Keep every existing expectation.

The nitro checks today live in two tests that each walk one bike through several states. NitroFiresAboveFiftyEmptiesAndRecharges starts with a pass at speed 50, moves to 50.5 for the burst, and ends with a pass where `shift` is false. NitroNeedsSecondGear runs a pass in gear 1 and then one in gear 2. Together they touch the button, gear and speed conditions, but not with the same depth.

The difference matters because a nitro pass has several results. It sets `shifting`, it picks `curTorque`, and it moves the reserve in `powerShift`. The pass at speed 50 checks the flag and the torque. The first-gear pass and the released-button pass check only the flag. A controller that refused to fire in first gear but left `curTorque` at `shiftPower` would pass both of those checks, although the rider would feel a boost that is not burning.

Some states are also missing. Gear 1 and gear 2 are covered, but reverse, which is gear 0, and top gear, which is gear 5, have no nitro case. Reverse is worth a row because it is the lowest index, and a gate written as "not first gear" would let it through. Top gear is the other end, where a gate written as "exactly second gear" would fail.

I want a table in which each refusing row breaks one condition and leaves the others satisfied. A loop inside one test would be shorter, but all rows would then share a bike, and a row could pass or fail because of what the previous one left behind. RollHold already uses a value-parameterised test with one bike per row, so I follow that form. Each row also gets a readable test name, so a failure says ReserveExhausted or AtFifty instead of giving an index.

A second parameterised fixture would repeat RollHold's SetUp word for word. I therefore put that loading step in a small template, `RideCase`, and let RollHold and the new NitroGate derive from it. RollHold still loads the ground the same way for each of its values, so its behaviour does not change. Controller keeps its own SetUp because it is not parameterised.

The setup is repeated too. The emptying test and the `fireNitro` lambda each assign the same five members by hand, and NitroNeedsSecondGear assigns four of them without setting `powerShift`, so it relies on the reserve the loaded bike happens to have. A helper, `armNitro`, sets all five: button, availability, gear 2, speed 80 and a reserve of 100. Those are exactly the values `fireNitro` uses now, so the look-up test that calls it sees the same state as before. The emptying test overrides the speed to 50.5 straight afterwards.

Take speed exactly 50 in second gear with a full reserve. Today this is the first pass of the long test, which expects `shifting` false and `curTorque` equal to `bikePower`. In the table it is the AtFifty row with the same two expectations, and in addition the reserve must be at least 100 and at most 100, so it stays full. The long test then starts directly at 50.5. Its burst still begins from a full reserve, because `armNitro` sets it.

Now take first gear at speed 120. Today the only expectation is that `shifting` is false. The FirstGear row keeps that and also requires `curTorque` to be `bikePower` and the reserve to stay at 100. The SecondGear row at the same speed must fire, use `shiftPower` and leave 99.8, because a pass of 0.02 s spends 10 × 0.02 = 0.2.

The exhausted case needs more care. Availability is the separate flag `shifmotor`, not simply a reserve above zero, since the recharge has to pass 20 before nitro comes back. I therefore use two rows with a reserve of 10. With `shifmotor` true the pass must fire and leave 9.8, and with it false the pass must not fire. The reserve is the same in both, so only the flag can explain the difference.

Before each row's pass I set `shifting` to the opposite of the expected value. Otherwise a row that refuses could pass simply because the flag was already false on a newly loaded bike. For refusing rows I ask only that the reserve does not fall and does not exceed 100. I do not pin the exact recharge there, because the point of those rows is that a refused pass spends nothing, and the declared range of the reserve is 0..100.

Rates get their own test. The recharge check in the long test counts passes at a step of 0.02, so it cannot distinguish a rate that scales with the step from a fixed amount per pass. Running one second's worth of passes at steps of 0.01, 0.02 and 0.04 settles that. Each run must take a full reserve down to 90, and each recharge from empty must reach 5. The recharge half keeps the button held with `shifmotor` false, the same exhausted state in which the long test counts its recharge. I allow 0.01 for rounding, since the smallest step adds up a hundred small floats.

The long test also stops short of an interesting moment. Once its recharge loop ends, the reserve is just above 20 and the button is still held, but the next thing it does is release the button. I add one pass before the release. All the conditions are met again, so it must fire, use `shiftPower` and leave less reserve than before. The release check that follows becomes stronger as well, because it now comes straight after a firing pass and has to see the flag cleared.

NitroNeedsSecondGear disappears as a separate test, but both of its expectations survive as the FirstGear and SecondGear rows, at the same speed of 120. Anyone running it by that exact name has to use the new suite instead; the emptying test keeps its name. The cost is one loaded scene per row, nine in total, which is the price RollHold already pays for isolation.

None of this needs a change in the controller. The table calls `nitroPass(float)` directly, which is public so that tests can drive one sub-step at a time, and it reads only public members. I considered driving the gates through whole physics steps, but speed and gear would then probably be recomputed from the ride, and a row could no longer hold a speed of exactly 50.

@@ -17,6 +17,21 @@
 namespace {
 
 using bike::BikeControl;
+
+// Sets everything nitro asks for, with a full reserve: the next nitroPass fires.
+void armNitro(BikeControl& b) {
+  b.shift = true;
+  b.shifmotor = true;
+  b.currentGear = 2;
+  b.speed = 80.0f;
+  b.powerShift = 100;
+}
+
+// A bike of its own for each row of a parameterised test.
+template <class Case>
+struct RideCase : RideFixture, ::testing::TestWithParam<Case> {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(load()); }
+};
 
 struct Controller : RideFixture, ::testing::Test {
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(load()); }
@@ -189,16 +204,8 @@
 }
 
 TEST_F(Controller, NitroFiresAboveFiftyEmptiesAndRecharges) {
-  bike->shift = true;
-  bike->currentGear = 2;
-  bike->shifmotor = true;
-  bike->powerShift = 100;
+  armNitro(*bike);
   const float step = 0.02f;
-
-  bike->speed = 50.0f;  // strictly greater is required
-  bike->nitroPass(step);
-  EXPECT_FALSE(bike->shifting);
-  EXPECT_EQ(bike->curTorque, bike->bikeSetting.bikePower);
 
   bike->speed = 50.5f;
   int firing = 0;
@@ -225,6 +232,12 @@
   // Available again once the reserve exceeds 20 (5 × step per pass).
   EXPECT_GT(bike->powerShift, 20.0f);
   EXPECT_NEAR(passes, 202, 2);
+  // Still held, it fires again from the partly filled reserve.
+  const float refilled = bike->powerShift;
+  bike->nitroPass(step);
+  EXPECT_TRUE(bike->shifting);
+  EXPECT_EQ(bike->curTorque, bike->bikeSetting.shiftPower);
+  EXPECT_LT(bike->powerShift, refilled);
   bike->shift = false;
   bike->nitroPass(step);
   EXPECT_FALSE(bike->shifting);
@@ -327,17 +340,63 @@
   EXPECT_FLOAT_EQ(low.volume, 0.8f + 0.2f * 0.2f);
 }
 
-TEST_F(Controller, NitroNeedsSecondGear) {
-  bike->shift = true;
-  bike->shifmotor = true;
-  bike->speed = 120.0f;
-  bike->currentGear = 1;
-  bike->nitroPass(0.02f);
-  EXPECT_FALSE(bike->shifting);
-  bike->currentGear = 2;
-  bike->nitroPass(0.02f);
-  EXPECT_TRUE(bike->shifting);
-}
+TEST_F(Controller, NitroRatesFollowTimeNotPasses) {
+  for (float step : {0.01f, 0.02f, 0.04f}) {
+    SCOPED_TRACE(step);
+    const int second = static_cast<int>(1.0f / step + 0.5f);  // passes in one second
+    armNitro(*bike);
+    for (int i = 0; i < second; ++i) bike->nitroPass(step);
+    EXPECT_NEAR(bike->powerShift, 90.0f, 0.01f);  // spends 10 a second
+    bike->shifmotor = false;
+    bike->powerShift = 0;
+    for (int i = 0; i < second; ++i) bike->nitroPass(step);
+    EXPECT_NEAR(bike->powerShift, 5.0f, 0.01f);  // recharges 5 a second
+  }
+}
+
+// Nitro asks for several things at once. Each row that must not fire misses one of them, so a
+// condition that is no longer checked fails under its own name.
+struct NitroGateCase {
+  const char* name;
+  bool held, available;
+  int gear;
+  float speed, reserve;
+  bool fires;
+};
+
+struct NitroGate : RideCase<NitroGateCase> {};
+
+TEST_P(NitroGate, FiresOnlyWithEveryConditionMet) {
+  const NitroGateCase c = GetParam();
+  const float step = 0.02f;
+  bike->shift = c.held;
+  bike->shifmotor = c.available;
+  bike->currentGear = c.gear;
+  bike->speed = c.speed;
+  bike->powerShift = c.reserve;
+  bike->shifting = !c.fires;  // the pass itself has to set it right
+  bike->nitroPass(step);
+  EXPECT_EQ(bike->shifting, c.fires);
+  EXPECT_EQ(bike->curTorque, c.fires ? bike->bikeSetting.shiftPower : bike->bikeSetting.bikePower);
+  if (c.fires) {
+    EXPECT_NEAR(bike->powerShift, c.reserve - 10.0f * step, 0.001f);
+  } else {
+    EXPECT_GE(bike->powerShift, c.reserve);  // a refused pass spends nothing
+    EXPECT_LE(bike->powerShift, 100.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, NitroGate,
+                         ::testing::Values(NitroGateCase{"SecondGear", true, true, 2, 120.0f, 100.0f, true},
+                                           NitroGateCase{"TopGear", true, true, 5, 120.0f, 100.0f, true},
+                                           NitroGateCase{"JustAboveFifty", true, true, 2, 50.5f, 100.0f, true},
+                                           NitroGateCase{"LowReserve", true, true, 2, 120.0f, 10.0f, true},
+                                           NitroGateCase{"ButtonReleased", false, true, 2, 120.0f, 100.0f, false},
+                                           NitroGateCase{"ReserveExhausted", true, false, 2, 120.0f, 10.0f, false},
+                                           NitroGateCase{"FirstGear", true, true, 1, 120.0f, 100.0f, false},
+                                           NitroGateCase{"Reverse", true, true, 0, 120.0f, 100.0f, false},
+                                           NitroGateCase{"AtFifty", true, true, 2, 50.0f, 100.0f, false}),
+                         [](const ::testing::TestParamInfo<NitroGateCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Controller, UpsideDownBodyIsHeldAtHalfARoll) {
   ride(0.5f);
@@ -359,9 +418,7 @@
   bool levelled;
 };
 
-struct RollHold : RideFixture, ::testing::TestWithParam<RollHoldCase> {
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(load()); }
-};
+struct RollHold : RideCase<RollHoldCase> {};
 
 TEST_P(RollHold, LevelsTheBodyOnlyWhereItsRollReads) {
   const RollHoldCase c = GetParam();
@@ -478,11 +535,7 @@
   ride(3.0f);  // every look-up made, brake-smoke objects spawned
   ASSERT_TRUE(bike->Particle[1]);
   auto fireNitro = [&] {
-    bike->shift = true;
-    bike->currentGear = 2;
-    bike->speed = 80.0f;
-    bike->shifmotor = true;
-    bike->powerShift = 100;
+    armNitro(*bike);
     bike->nitroPass(0.02f);
   };
   struct Case {
